A trackbar's page size can be set and is recomputed whenever the range changes, yet no key makes use of it. Only the arrow keys move the thumb, one line at a time, so crossing a long range takes many presses. Page Up and Page Down should move the position by the page size, and Home and End should take it to the ends of the range. The parent should get the matching scroll notifications, as it does for the arrows. A very large page or line size must stop the thumb at the end of the range.

The keyboard handling of the trackbar is one function, Key, with a switch over four virtual keys. VK_LEFT and VK_UP subtract s.line from the position, VK_RIGHT and VK_DOWN add it, and the default label returns at once. Every other key is therefore dropped before the position, the display or the parent is touched.

That leaves s.page without a use in the keyboard handling. RangeChanged computes it with care, as a fifth of the range and at least 1, and TBM_SETPAGESIZE lets a program choose its own. A program that sets a page size expects it to be the distance of a larger step, and here there is no key that takes such a step.

The notification side is ready for this. The common controls header already defines TB_PAGEUP as 2, TB_PAGEDOWN as 3, TB_TOP as 6 and TB_BOTTOM as 7, next to the TB_LINEUP and TB_LINEDOWN that Key sends today. The names for the four keys themselves are absent: winuser.h goes from VK_SPACE at 0x20 straight to VK_LEFT at 0x25. The platform's values in that gap are 0x21 for Page Up, 0x22 for Page Down, 0x23 for End and 0x24 for Home. I keep them as local constants with names of their own. Defining the VK_ macros here would be worse, because this source is also meant to build against the real headers, which have those macros already.

The smallest solution is four more cases in the existing switch, each of them setting both a target and a code. I prefer to separate the two questions. CodeOfKey turns a key into a notification code, and MoveByCode turns that code into a new position. The code that the parent receives is then the same value that decided the movement, so the two cannot drift apart now that there are six codes instead of two. Key becomes short: find the code, move, tell the display, tell the parent.

Another possibility is to let the page keys call UserMovesSlider with a computed position. I reject it, because that function reports a drag with TB_THUMBTRACK and sends nothing when the clamped position is unchanged. A parent that distinguishes paging from dragging would get the wrong code, and a page key at the end of the range would behave differently from an arrow key there.

Take the default range of 0 to 100 with its page of 20, and the position at 50. Under the present code, a WM_KEYDOWN with 0x22 reaches the default label: the position stays 50 and the parent hears nothing. Under the new code, CodeOfKey answers TB_PAGEDOWN, the position becomes 70, and the parent gets code 3 followed by TB_ENDTRACK, which is 8. From 70, Home gives 0 with TB_TOP, and End gives 100 with TB_BOTTOM. Page Down at 90 stops at 100.

The arithmetic deserves attention once the page takes part in it. TBM_SETPAGESIZE stores whatever int the program passes, and a value such as 2147483647 is a natural way to say "as far as possible". Added to a position of 50 as plain ints, it overflows, which is undefined behaviour. If the sum wraps, it becomes a large negative number, and clamping then puts the thumb at the minimum instead of the maximum. The present arrow code has the same weakness with s.line.

So MoveBy forms the sum in LONGLONG and narrows it only after both bounds have been applied. With position 50, a page of 2147483647 and a range of 0 to 100, the sum is 2147483697 and the result is 100. The upward moves negate after widening, so even the most negative int can be negated safely. The arrows go through the same helper, and for ordinary line sizes they land exactly where they do today: 50 with a line of 1 still becomes 49 or 51.

The odd case is a range whose min lies above its max, which can exist for a moment when a program sends TBM_SETRANGEMIN and TBM_SETRANGEMAX separately. The existing rule settles the position on min. MoveBy applies its bounds in the same order, upper first and lower last, so it agrees with that rule. Home assigns min, which is already the settled value. End needs more care: with min 10 and max 5, assigning max alone would leave 5. I therefore run Clamp after it, which gives 10.

Small ranges work because of the lower limit on the page. A range of 0 to 3 divides to 0 and is raised to 1, so Page Down moves from 0 to 1 instead of standing still. I mention this in the comment on RangeChanged, since the limit now has a visible effect. A page size that the program sets afterwards is taken as it is, zero and negative values included, just as the line size is. I do not want to second-guess an explicit setting or change what TBM_GETPAGESIZE returns.

The order of events in Key has to stay as it is. The position is stored and clamped before the display and the parent are told, so a WM_HSCROLL handler that asks with TBM_GETPOS sees the new value. A key pressed at the end of the range still notifies the parent. The new keys inherit both properties because they share the same tail: ControlChanged, then the code, then TB_ENDTRACK. Keys that do not belong to the trackbar still return without doing anything.

The answer to WM_GETDLGCODE stays DLGC_WANTARROWS. On the platform, the dialog manager uses the arrows to move between controls, so a trackbar must ask for them, but it has no such use for Page Up, Page Down, Home and End. IsDialogMessageA in this program probably follows that and lets those keys through to the focused control, which still has to be checked. I add a comment there, because a reader may otherwise wonder why no wider flag is requested.

A parent will notice the new codes only when the user presses the new keys. Handlers that read the position with TBM_GETPOS for any code need no change, while one that switches on TB_LINEUP and TB_LINEDOWN alone would ignore paging. The GTK side calls UserMovesSlider with the rounded value of its range widget, and that route is untouched. If a focused GTK slider consumes the page keys itself, the user's movement probably goes on arriving there as a drag; this too is worth checking on a display.

Tests should send WM_KEYDOWN to a trackbar with a recording parent. They should pin the position and the pair of codes for each of the four keys, from the middle of the range and again at its ends. One case should set a page size of 7 and check that 50 becomes 57 and then 50 again. Others should cover the page of 2147483647 in both directions, the same value as line size with the right arrow, the range of 0 to 3, and End with min 10 and max 5. The four arrow keys and one unrelated key belong in the same test, so that today's behaviour is held as well.

@@ -1,7 +1,9 @@
 // Trackbars (the common controls' slider): a position kept inside its
 // range, a page and a line size, and a selection range. Setting the range
 // resets the page size to a fifth of it (at least 1), as the platform's
-// trackbar does; the position moves into the new range.
+// trackbar does; the position moves into the new range. The arrow keys move
+// the position by a line, Page Up and Page Down by a page, and Home and End
+// to the ends of the range.
 #include <commctrl.h>
 
 #include <algorithm>
@@ -11,16 +13,31 @@
 
 namespace winapi::controls {
 namespace {
+
+// Virtual keys, with the platform's values, that this program's winuser.h does not name.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 
 // The lower bound is applied last, so while min lies above max the position settles on min: with
 // min 10 and max 5 it becomes 10.
 void Clamp(TrackbarState& s) { s.pos = std::max(s.min, std::min(s.max, s.pos)); }
 
-// Range 0 to 100 gives a page of 20; range 0 to 3 divides to 0 and is raised to 1. A page size set
-// earlier is overwritten, so TBM_SETPAGESIZE has to follow the range messages.
+// Range 0 to 100 gives a page of 20; range 0 to 3 divides to 0 and is raised to 1, so that the page
+// keys still move the thumb there. A page size set earlier is overwritten, so TBM_SETPAGESIZE has
+// to follow the range messages.
 void RangeChanged(TrackbarState& s) {
   Clamp(s);
   s.page = std::max(1, (s.max - s.min) / 5);
+}
+
+// The sum is formed in 64 bits, because a program may set any int as its page or line size: 50 plus
+// a page of 2147483647 does not fit in an int. The bounds are applied in the same order as in
+// Clamp.
+void MoveBy(TrackbarState& s, LONGLONG distance) {
+  LONGLONG to = s.pos + distance;
+  s.pos = (int)std::max<LONGLONG>(s.min, std::min<LONGLONG>(s.max, to));
 }
 
 // What the parent hears when the user moves the thumb.
@@ -33,28 +50,68 @@
   SendMessageA(parent, message, MAKEWPARAM(code, code == TB_THUMBTRACK ? pos : 0), (LPARAM)window);
 }
 
-void Key(HWND window, TrackbarState& s, WPARAM key) {
-  int to = s.pos;
-  WORD code;
+// The notification code that a key stands for. False, with *code left alone, for a key that does
+// not move the thumb.
+bool CodeOfKey(WPARAM key, WORD* code) {
   switch (key) {
     case VK_LEFT:
     case VK_UP:
-      to -= s.line;
-      code = TB_LINEUP;
-      break;
+      *code = TB_LINEUP;
+      return true;
     case VK_RIGHT:
     case VK_DOWN:
-      to += s.line;
-      code = TB_LINEDOWN;
-      break;
-    default:
-      return;
+      *code = TB_LINEDOWN;
+      return true;
+    case kKeyPageUp:
+      *code = TB_PAGEUP;
+      return true;
+    case kKeyPageDown:
+      *code = TB_PAGEDOWN;
+      return true;
+    case kKeyHome:
+      *code = TB_TOP;
+      return true;
+    case kKeyEnd:
+      *code = TB_BOTTOM;
+      return true;
   }
+  return false;
+}
+
+// Moves the position as the notification code says, so that the parent is told of the same step
+// that was taken. "Up" is towards min, also on a horizontal bar.
+void MoveByCode(TrackbarState& s, WORD code) {
+  switch (code) {
+    case TB_LINEUP:
+      MoveBy(s, -(LONGLONG)s.line);
+      break;
+    case TB_LINEDOWN:
+      MoveBy(s, s.line);
+      break;
+    case TB_PAGEUP:
+      MoveBy(s, -(LONGLONG)s.page);
+      break;
+    case TB_PAGEDOWN:
+      MoveBy(s, s.page);
+      break;
+    case TB_TOP:
+      s.pos = s.min;
+      break;
+    case TB_BOTTOM:
+      // While min lies above max the position belongs on min, which Clamp sees to.
+      s.pos = s.max;
+      Clamp(s);
+      break;
+  }
+}
+
+void Key(HWND window, TrackbarState& s, WPARAM key) {
+  WORD code = 0;
+  if (!CodeOfKey(key, &code)) return;
   // The new position is stored and clamped before the parent is told, so a handler that sends
   // TBM_GETPOS reads the new value. A key pressed at the end of the range still notifies the
   // parent.
-  s.pos = to;
-  Clamp(s);
+  MoveByCode(s, code);
   dialog::ControlChanged(window);
   Scrolled(window, code, s.pos);
   Scrolled(window, TB_ENDTRACK, s.pos);
@@ -122,6 +179,8 @@
     case TBM_GETSELEND:
       return s.sel_end;
     case WM_GETDLGCODE:
+      // The platform's dialog manager uses the arrows to move between controls, so they have to be
+      // asked for. It has no such use for Page Up, Page Down, Home and End, which need no flag.
       return DLGC_WANTARROWS;
     case WM_KEYDOWN:
       Key(window, s, wparam);
